The restore browser's path bar shows a button for every folder between the backup root and the folder on display. In a deeply nested backup the row keeps growing, so it crowds the card and the folder being shown is hard to pick out. Keep the bar short for deep paths: up to four folder names should appear as they do today. Beyond four, the last three should stay visible, and the folders before them should be reachable from a single "…" entry that lists them by name and opens the one chosen. The root button and the parent button should stay where they are.

refreshPathBar gives every entry of names a "/" separator and a PlainButton, with no upper bound on the number of pairs. The bar is a single QHBoxLayout row, so its width grows with the depth of the folder. Ten levels down, the row holds ten pairs plus the root button and the parent button. The last name matters most because it is the folder on display, yet it ends up at the far end of a long run of similar buttons. Since the row cannot wrap, a deep path probably also pushes the minimum width of the whole card up.

I want a fixed ceiling on what the row holds, without losing direct access to any folder. The folders close to the current one are the likely targets of a short step back, and the root already has its own button. That makes the names just below the root the right ones to fold. With shownNamesLimit at 4, a path of up to four names looks as it does now, and a longer path shows "…" followed by its last three names.

The arithmetic deserves care, because an ellipsis that hides just one name would save nothing. The folded count is names.size() - shownNamesLimit + 1 once the size exceeds the limit, and zero otherwise. Five names therefore fold two and show three, and six names fold three and show three. The "…" button never stands for a single folder, and the bar never has more than four entries after the root.

Take the names a, b, c, d and e. The present loop puts separators at indexes 1, 3, 5, 7 and 9 and buttons at 2, 4, 6, 8 and 10. With folding, the separator and the "…" button take 1 and 2, c sits at 4, d at 6 and e at 8, and the menu offers a and b. For just a and b nothing is folded, so the separators stay at 1 and 3 and the buttons at 2 and 4, the same places that 1 + 2 * i and 2 + 2 * i give today.

Those index formulas stop working once the loop no longer starts at the first name and an extra pair may come first. I replace them with a running position that starts at 1 and a small local helper that inserts a separator and a button and records both in m_pathWidgets. The stretch and the parent button still follow, because every insertion happens before them. The loop variable still starts from the name's real position in the full list, so openComponent receives the same index for c, d and e as it does now.

The early return compares m_pathButtons.size() with names.size(). If I left that alone, a folded bar would never match, and each refresh would rebuild it, replacing buttons under the pointer, which is exactly what the check exists to prevent. The comparison has to be against names.size() - folded. The "…" button goes into m_pathWidgets but not into m_pathButtons, so m_pathButtons holds only buttons that carry a visible name. m_pathNames keeps the complete list, so pathBarNames() still reports all the names to its callers.

The menu needs some thought about lifetime. I make it a child of the "…" button, so qDeleteAll takes it away together with the button and it cannot outlive the path it describes. However, choosing an item calls openComponent, which probably leads to a refresh that rebuilds the bar, and that would delete the menu while it is still handling the click. A queued connection, with the card as its context, lets the menu finish first, and the call is dropped if the card goes away in between.

QMenu reads a single "&" as a mnemonic marker, so a folder called "R&D" would show up as "RD" with an underlined letter. Doubling the ampersand keeps the real name. The button's visible text is only an ellipsis, which tells a screen reader little, so it gets an accessible name and a tooltip, just as the root button has.

I considered folding by available width instead. That would mean measuring every name and recomputing on each resize, and the class declares no resizeEvent, so it would take an event filter or a change to the class itself. It would also make the bar's contents shift while the window is dragged. A limit by count is predictable, stays within refreshPathBar, and directly addresses the growth with depth.

A test should pin both sides of the boundary. Four names give four name buttons and no menu, while five names give a menu with the first two and buttons for the last three. Triggering the second menu item and letting the event loop run should make the second folder current. It is also worth checking that a refresh with unchanged names keeps the same "…" button, that pathBarNames() still returns all five, and that a name containing "&" appears doubled in the action's text.

@@ -1,10 +1,12 @@
 /*
  * Shows one backup's browsing state from a RestoreSectionModel and sends the person's actions back
- * to it. Every button and both delegate callbacks only call the model. The widgets change only
+ * to it. The buttons and both delegate callbacks only call the model, except the path bar's "…"
+ * button, which opens a menu whose items call it. The widgets change only
  * when the owner calls refresh, refreshEntries or refreshSelection, and the constructor calls all
  * three once so the first picture matches the model. The body shows exactly one of three widgets:
  * a reading row, the item list, or an empty note. The path bar is rebuilt from the root and
- * current paths whenever its names change. The public position getters report where a row's
+ * current paths whenever its names change; the first names of a deep path are folded into the "…"
+ * button, so the bar stays short. The public position getters report where a row's
  * chevron and name lie, so clicks can be aimed at them.
  */
 #include "ui/restore/BackupBrowserCard.h"
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -36,6 +39,10 @@
 // The list's fixed height is the number of rows times the row height, capped here; past the cap
 // the list scrolls.
 constexpr int listHeightLimit = 280;
+
+// The most entries the path bar shows after the root. A deeper path shows the "…" button and its
+// last names, one fewer than this, so the "…" always stands for at least two folders.
+constexpr qsizetype shownNamesLimit = 4;
 
 // Shown in place of the list while the model is still reading the folder.
 QWidget* loadingRow(QWidget* parent)
@@ -76,6 +83,32 @@
     option.rect = list->visualRect(index);
     option.widget = list;
     return option;
+}
+
+// The first names of a deep path behind one "…" button: a click opens a menu of them, the one
+// nearest the root on top. `open` is given the index of the chosen name.
+PlainButton* foldedNamesButton(
+    const QStringList& names, std::function<void(qsizetype)> open, QWidget* parent)
+{
+    const QString title = QStringLiteral("Folders in between");
+    auto* button = new PlainButton({}, parent);
+    // The button's child, so it goes with the button when the bar is rebuilt.
+    auto* menu = new QMenu(button);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A single "&" would be read as a mnemonic and vanish from the name.
+        auto* action
+            = menu->addAction(QString(names.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Queued, because opening a folder rebuilds the bar and so deletes this menu, which must
+        // have finished with the click by then.
+        QObject::connect(
+            action, &QAction::triggered, parent, [open, i] { open(i); }, Qt::QueuedConnection);
+    }
+    button->setAction([button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    button->setContent(
+        new TextLabel(QStringLiteral("\u2026"), kitFont(13, QFont::Medium), Palette::labelSecondary));
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    return button;
 }
 
 // The start of the path bar: the drive symbol and its name, so the bar reads from where it starts.
@@ -244,18 +277,30 @@
         BackupBreadcrumb::parentWithin(m_model.rootPath(), m_model.currentPath()).has_value());
     const QStringList names = BackupBreadcrumb::relativeComponents(m_model.rootPath(), m_model.currentPath());
     // Unchanged names leave the existing buttons alone, so a button is not replaced under the
-    // pointer. The size check rebuilds the bar if the buttons and the names ever disagree in
+    // pointer. The size check rebuilds the bar if the buttons and the names shown ever disagree in
     // number.
-    if (names == m_pathNames && m_pathButtons.size() == names.size())
+    const qsizetype folded = names.size() > shownNamesLimit ? names.size() - shownNamesLimit + 1 : 0;
+    if (names == m_pathNames && m_pathButtons.size() == names.size() - folded)
         return;
-    // m_pathWidgets owns the separators and the buttons; m_pathButtons holds the same buttons, so
-    // it is only cleared, not deleted again.
+    // m_pathWidgets owns the separators and the buttons, the "…" button among them; m_pathButtons
+    // holds just the name buttons again, so it is only cleared, not deleted again.
     qDeleteAll(m_pathWidgets);
     m_pathWidgets.clear();
     m_pathButtons.clear();
     m_pathNames = names;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    // Pairs go in after the root: for names a and b, the separator takes index 1, a takes 2,
+    // the next separator 3 and b 4, all before the stretch.
+    int position = 1;
+    const auto addPair = [this, &position](QWidget* button) {
         auto* separator = new TextLabel(QStringLiteral("/"), kitFont(13), Palette::labelTertiary, this);
+        m_pathBar->insertWidget(position++, separator);
+        m_pathBar->insertWidget(position++, button);
+        m_pathWidgets << separator << button;
+    };
+    if (folded > 0)
+        addPair(foldedNamesButton(
+            names.first(folded), [this](qsizetype i) { m_model.openComponent(i); }, this));
+    for (qsizetype i = folded; i < names.size(); ++i) {
         // Each button captures its own index, which is why a change to the names requires a full
         // rebuild.
         auto* button = new PlainButton([this, i] { m_model.openComponent(i); }, this);
@@ -264,11 +309,7 @@
         button->setContent(new TextLabel(names.at(i), kitFont(13, QFont::Medium),
             i + 1 == names.size() ? Palette::label : Palette::labelSecondary));
         button->setAccessibleName(names.at(i));
-        // Pairs go in after the root: for names a and b, the separator takes index 1, a takes 2,
-        // the next separator 3 and b 4, all before the stretch.
-        m_pathBar->insertWidget(int(1 + 2 * i), separator);
-        m_pathBar->insertWidget(int(2 + 2 * i), button);
-        m_pathWidgets << separator << button;
+        addPair(button);
         m_pathButtons << button;
     }
 }
